The directory link test for DeleteTree takes whichever link the system makes first: a symbolic link if possible, a junction only as a fallback. On a system that makes both, junctions are therefore never tested, and the result does not say which kind was used. DeleteTree promises to remove both kinds as links without touching what they point to, and a mistake here would erase files outside the tree. Please have both kinds tested separately, inside a tree and handed over directly. If the system cannot make one kind, its test should be skipped with a message naming that kind.

MakeDirectoryLink currently decides for itself what kind of link it produces. It tries CreateSymbolicLinkA first and returns true as soon as IsLink confirms the result. The code that builds a mount point comes after that return, so it runs only when the symbolic link could not be made. The test then asks for a link and cannot tell which kind it got.

That makes the coverage depend on the machine. Take a system that supports both kinds and the call for root + "\\link" pointing to outside. Under the present lines the symbolic link succeeds, the function returns true, and DeleteTree never meets a junction. On a system that refuses symbolic links, the same call falls through to the junction and the test passes without having touched a symbolic link. Both runs look the same in the results, although each covers half of what DeleteTree promises. Its declaration names junctions and symbolic links together and says that they are removed as links and never followed.

The two kinds deserve separate tests because they are different reparse points. Code that recognises only one of them could treat the other as an ordinary directory and descend into it. For DeleteTree that would mean deleting the files in outside, which is the worst mistake a recursive delete can make. I have no sign that the implementation does this, and I expect both kinds to pass. The point is that a later change to it could break junctions unnoticed on a machine that also makes symbolic links.

I let the caller name the kind through a small LinkKind enum passed to MakeDirectoryLink. With LinkKind::SymbolicLink, the function returns the outcome of the symbolic link attempt, still confirmed by IsLink because some systems report success without making anything. With LinkKind::Junction, it goes past that block to the mount point code. With the same two paths as before, asking for a symbolic link on a system that refuses them now gives false instead of a junction, and asking for a junction on a system that supports both now really attempts a junction. The lookup of CreateSymbolicLinkA stays ahead of the branch. A junction request does not use its result, which costs nothing that matters in a test.

The body of the existing test becomes a function that takes a directory name and a kind, and two short tests call it. Copying the body would give two sets of checks that could drift apart. A loop over both kinds inside one test would be worse, because a skip for the first kind would return before the second one is tried. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for only two values, so plain tests with readable names seem the better fit.

GTEST_SKIP and the ASSERT macros return only from the function in which they stand. That is safe here because the call to the shared function is the single statement of each test, so nothing runs after an early return. The skip message has to change as well: it currently says that the system makes neither kind, whereas each test now knows only about its own. It names junctions or directory symbolic links according to the kind requested.

Each test gets its own name for FreshTestDir, so the two do not work in the same directory. The check that precious.txt can be reached through the link stays in the shared body and matters for both kinds, since a link that leads nowhere would leave the outside files intact without proving anything. The second half, where a link named direct is itself given to DeleteTree, receives the same kind and so covers both as well.

What has to be pinned down for each kind is that the link is gone, that root is gone when the link was inside it, and that the files outside survive. The existing expectations already say this, so I keep them and run them once per kind. A system that makes just one kind reports one test that ran and one that was skipped, which tells the reader exactly what was covered.

@@ -170,18 +170,21 @@
   EXPECT_TRUE(DeleteTree(deep.c_str()));
 }
 
-// A directory link (symbolic link, else junction) at link pointing to target; false when the
-// system cannot make one.
-bool MakeDirectoryLink(const std::string& link, const std::string& target) {
+// The two kinds of directory link. They are different reparse points, so each is tested by itself.
+enum class LinkKind { SymbolicLink, Junction };
+
+// A directory link of the given kind at link pointing to target; false when the system cannot
+// make one of that kind. The other kind is never made in its place.
+bool MakeDirectoryLink(const std::string& link, const std::string& target, LinkKind kind) {
   typedef BOOLEAN(WINAPI * CreateLink)(LPCSTR, LPCSTR, DWORD);
   // Looked up at run time, so the test program still starts on a system whose kernel32.dll lacks
   // the function.
   CreateLink create = reinterpret_cast<CreateLink>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleA("kernel32.dll"), "CreateSymbolicLinkA")));
-  // Some systems report success without making anything: the link is looked at, not the result.
-  if (create && create(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) &&
-      IsLink(link)) {
-    return true;
+  if (kind == LinkKind::SymbolicLink) {
+    // Some systems report success without making anything: the link is looked at, not the result.
+    return create && create(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) &&
+           IsLink(link);
   }
   // A mount point (junction): a reparse point on an empty directory.
   if (!CreateDirectoryA(link.c_str(), nullptr)) return false;
@@ -225,8 +228,11 @@
   return IsLink(link);
 }
 
-TEST(DeleteTree, RemovesADirectoryLinkInsideButNotWhatItPointsTo) {
-  std::string dir = FreshTestDir("links");
+// Deletes a tree that holds a directory link of the given kind, then such a link handed over
+// itself, and checks that what the link points to survives both. Skips the test when the system
+// makes no links of that kind; a skip returns from here only, so callers do nothing afterwards.
+void CheckLinkGoesButNotItsTarget(const char* testDirName, LinkKind kind) {
+  std::string dir = FreshTestDir(testDirName);
   std::string outside = JoinTestPath(dir, "outside");
   CreatePathDirectories((outside + "\\kept\\x").c_str());
   ASSERT_TRUE(WriteTextFile(outside + "\\precious.txt", "keep me"));
@@ -234,8 +240,9 @@
   std::string root = JoinTestPath(dir, "root");
   CreatePathDirectories((root + "\\x").c_str());
   ASSERT_TRUE(WriteTextFile(root + "\\own.txt", "1"));
-  if (!MakeDirectoryLink(root + "\\link", outside)) {
-    GTEST_SKIP() << "this system makes neither directory symbolic links nor junctions";
+  if (!MakeDirectoryLink(root + "\\link", outside, kind)) {
+    GTEST_SKIP() << "this system makes no "
+                 << (kind == LinkKind::Junction ? "junctions" : "directory symbolic links");
   }
   // Shows that the link really leads outside; otherwise the files there would survive without
   // proving anything.
@@ -249,10 +256,18 @@
   EXPECT_EQ(ReadWholeFile(outside + "\\kept\\also.txt"), "and me");
 
   // A link handed over itself goes as a link too.
-  ASSERT_TRUE(MakeDirectoryLink(JoinTestPath(dir, "direct"), outside));
+  ASSERT_TRUE(MakeDirectoryLink(JoinTestPath(dir, "direct"), outside, kind));
   EXPECT_TRUE(DeleteTree(JoinTestPath(dir, "direct").c_str()));
   EXPECT_FALSE(PathExists(JoinTestPath(dir, "direct")));
   EXPECT_TRUE(PathExists(outside + "\\precious.txt"));
 }
 
+TEST(DeleteTree, RemovesADirectorySymbolicLinkButNotWhatItPointsTo) {
+  CheckLinkGoesButNotItsTarget("symlinks", LinkKind::SymbolicLink);
+}
+
+TEST(DeleteTree, RemovesAJunctionButNotWhatItPointsTo) {
+  CheckLinkGoesButNotItsTarget("junctions", LinkKind::Junction);
+}
+
 }  // namespace
